When neither of the two font files for the texts, or for the labels, has every letter the game needs, the game falls back to its own face alone. The letters that face lacks then come out as boxes or as nothing, even where the other file has them. Such letters should be drawn from the other file, in place within the line, and text measurement should account for them so that centred and right-aligned text stays aligned. The choice of files, the stderr report and text that needs no second file should stay as they are.

The present code makes an all-or-nothing choice per face. `firstHolding` goes through the two files and returns the first one for which `glyphs::missingCharacters` is empty. If neither file passes, it prints what `faces[0]` lacks and returns `faces[0]`. Whatever `faces[1]` could have supplied is thrown away at that point, although the code has just opened that file and asked it about every character.

That matters because the characters come from all the languages at once: the program calls `chooseFontsFor` with `language::allTexts()`. A single symbol that the second file lacks is enough to disqualify it. Every letter that only the second file has then falls back to a face without it, and `glyphs.h` says what that looks like: the font's box, or nothing.

I considered choosing the file with the fewer missing characters. That only moves the gap elsewhere, and it would change what `chosenFontFiles` returns, which the language test reads. Adding a third file to the arrays has the same weakness, since one file must still hold everything. The failure is per letter, so the remedy should be per letter too: keep the game's own face as the main one and borrow from the other file exactly the letters that the main face lacks and the other file has.

The choice therefore has to carry more than a path. I replace `chosen` with one `FaceChoice` for the texts and one for the labels, each with the main file, the lender file and the borrowed letters. `chooseFace` keeps the order of decisions in `firstHolding`: a complete file wins outright, an unreadable main file is returned unreported, and only after that does the report go out. The message text stays as it is, because it is still true that no single file has every letter and that the main face lacks the ones it names.

To find the borrowed letters I ask `faces[1]` for its own missing characters and keep those of `missing` that are not among them. If the second file cannot be opened, `missingCharacters` returns every character, so nothing is borrowed and the result is today's behaviour. Letters that neither file has also stay with the main face, and are drawn as they are now.

Fonts are opened in `createFonts`, so the lending fonts belong there too. `openFace` opens the main font and, when the choice has borrowed letters, opens the lender at the same size and stores it in `spares` under the main font's pointer. I key on the pointer because `drawText` and `textBox` receive only an `FTFont*`, and their signatures have to stay. The three public font variables remain ordinary fonts that callers pass around as before.

The spare gets its own copy of the letters. The header promises that `chooseFontsFor` takes effect at the next `createFonts`, and reading the letters straight from the choice while drawing would break that promise: a new set of letters would be applied to lenders opened for the old one. With a copy, the fonts and their letters change together.

For drawing, I split the text into runs that share a font. FTGL receives UTF-8 here while the borrowed letters are `char32_t`, so I need a small decoder. `nextCharacter` takes the lead byte, works out how many continuation bytes should follow, and stops early at any byte that is not one. The terminating zero is not a continuation byte, so a truncated sequence at the end of a text cannot carry it past the end.

Each run also stores the x at which it starts, which is the previous run's x plus `Advance` of the previous run's text. `drawText` passes that x to `Render` as a position, so the modelview handling around the call needs no change. I give FTGL each run as its own string instead of a length, which leaves no question of whether a length counts bytes or characters.

Take the text "Aж7", where the main face lacks ж and the lender has it. Today the whole string goes to one `Render` call on the main font, and ж is a box or a gap. With runs, ж arrives as the bytes 0xD0 0xB6, decodes to U+0436 and is found among the borrowed letters. The text becomes "A", "ж" and "7". If "A" advances 12 units and ж advances 15, the runs start at 0, 12 and 27, with the middle one on the lending font.

Measurement has to follow the same split, or alignment goes wrong. The best-scores page right-aligns by subtracting `urx`, and the score display places its numbers from a measured end. In the same example, if the boxes within the runs span 1 to 11, 1 to 14 and 1 to 9, `textBox` shifts them by the run positions and gives `llx` 1 and `urx` 36. Centring by (800 - llx - urx) / 2 then gives 381 after truncation. Today the width would come from whatever the main face substitutes for ж.

The usual case must not shift. If a font has no entry in `spares`, `runsOf` returns a single run with the whole text at x 0. `Render` then gets a zero position, and `textBox` returns the box that `BBox` reports. The cost is one small vector and one string per call, which I accept to keep drawing and measuring on a single path. A null font still draws nothing and measures as zero.

Two details need care. Kerning does not apply across a change of font, since the two faces share no kerning data, so spacing at those joints is the plain advance. In `deleteFonts` the lenders are released and the map cleared along with the main fonts. Without the clearing, a new font allocated at an old address could pick up a dead lender.

A test should use two faces with gaps in different places and check that the borrowed letters are exactly those the main face lacks and the lender has. It should check that the box of a mixed text equals the union of its shifted run boxes, and that a text without borrowed letters measures the same as a direct `BBox` call. Malformed UTF-8 at the end of a text deserves a case of its own. The existing checks on `chosenFontFiles` should hold, because the main file is chosen by the same rule.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <FTGL/ftgl.h>
 #include <GL/gl.h>
@@ -21,20 +24,47 @@
 // lack.
 const char* const textFaces[] = {"fonts/dscoptic.ttf", "fonts/jura.otf"};
 const char* const labelFaces[] = {"fonts/cristal.ttf", "fonts/kaffeesatz.otf"};
-FontFiles chosen = {textFaces[0], labelFaces[0]};
-
-const char* firstHolding(const char* const (&faces)[2], const std::string& characters)
+
+// The file a font is made from and, when no file holds every letter, the
+// other one with the letters borrowed from it.
+struct FaceChoice {
+    const char* file;
+    const char* lender;
+    std::vector<char32_t> borrowed;
+};
+FaceChoice textChoice = {textFaces[0], nullptr, {}};
+FaceChoice labelChoice = {labelFaces[0], nullptr, {}};
+
+// The font that lends letters to another, by the font it lends them to.
+struct Spare {
+    FTFont* font;
+    std::vector<char32_t> letters;
+};
+std::map<FTFont*, Spare> spares;
+
+bool contains(const std::vector<char32_t>& letters, char32_t letter)
+{
+    return std::find(letters.begin(), letters.end(), letter) != letters.end();
+}
+
+FaceChoice chooseFace(const char* const (&faces)[2], const std::string& characters)
 {
     for (const char* face : faces)
         if (glyphs::missingCharacters(face, characters).empty())
-            return face;
+            return {face, nullptr, {}};
     // A face that cannot be opened draws nothing, as it always has, unreported.
     if (!glyphs::isFont(faces[0]))
-        return faces[0];
-    const std::string missing = glyphs::codePointList(glyphs::missingCharacters(faces[0], characters));
+        return {faces[0], nullptr, {}};
+    const std::vector<char32_t> missing = glyphs::missingCharacters(faces[0], characters);
     std::fprintf(stderr, "kalup: no font of the game has every letter of its texts: %s lacks %s\n", faces[0],
-        missing.c_str());
-    return faces[0];
+        glyphs::codePointList(missing).c_str());
+    // A lender that cannot be opened lacks every character, so it lends none.
+    const std::vector<char32_t> lacking = glyphs::missingCharacters(faces[1], characters);
+    FaceChoice choice = {faces[0], faces[1], {}};
+    for (char32_t letter : missing)
+        if (!contains(lacking, letter))
+            choice.borrowed.push_back(letter);
+    return choice;
 }
 
 // A font whose file cannot be read stays null rather than a broken object.
@@ -49,10 +79,58 @@
     return font;
 }
 
+// The font of the choice, with its lender beside it when it borrows letters.
+FTFont* openFace(const FaceChoice& choice, unsigned size)
+{
+    FTFont* const font = openFont(choice.file, size);
+    if (!font || choice.borrowed.empty())
+        return font;
+    if (FTFont* const lender = openFont(choice.lender, size))
+        spares[font] = {lender, choice.borrowed};
+    return font;
+}
+
 void release(FTFont*& font)
 {
     delete font;
     font = nullptr;
+}
+
+// Takes the next character off a UTF-8 text; a malformed sequence ends at
+// the first byte that does not continue it.
+char32_t nextCharacter(const char*& at)
+{
+    const unsigned char lead = static_cast<unsigned char>(*at++);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t character = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+    for (; more > 0 && (static_cast<unsigned char>(*at) & 0xC0) == 0x80; --more)
+        character = (character << 6) | static_cast<char32_t>(static_cast<unsigned char>(*at++) & 0x3F);
+    return character;
+}
+
+// A stretch of a text in one font, starting x units after the text's start.
+struct Run {
+    std::string text;
+    FTFont* font;
+    float x;
+};
+
+std::vector<Run> runsOf(const char* text, FTFont* font)
+{
+    const auto spare = spares.find(font);
+    if (spare == spares.end())
+        return {Run{text, font, 0.0f}};
+    std::vector<Run> runs;
+    for (const char* at = text; *at != '\0';) {
+        const char* const begin = at;
+        FTFont* const face = contains(spare->second.letters, nextCharacter(at)) ? spare->second.font : font;
+        if (runs.empty())
+            runs.push_back(Run{"", face, 0.0f});
+        else if (runs.back().font != face)
+            runs.push_back(Run{"", face, runs.back().x + runs.back().font->Advance(runs.back().text.c_str())});
+        runs.back().text.append(begin, at);
+    }
+    return runs;
 }
 
 } // namespace
@@ -65,7 +143,8 @@
     // Callers measure y from the top of the screen.
     glTranslatef(static_cast<float>(x), static_cast<float>(logical::HEIGHT - y), 0.0f);
     if (font)
-        font->Render(text);
+        for (const Run& run : runsOf(text, font))
+            run.font->Render(run.text.c_str(), -1, FTPoint(run.x, 0.0));
     // Leaves every text call with the y-down screen, alpha blending and
     // opaque white, whatever the caller had set.
     beginScreen2D();
@@ -96,12 +175,21 @@
     llx = urx = 0.0f;
     if (!font)
         return;
-    float lly, llz, ury, urz;
-    font->BBox(text, llx, lly, llz, urx, ury, urz);
+    bool first = true;
+    for (const Run& run : runsOf(text, font)) {
+        float left, lly, llz, right, ury, urz;
+        run.font->BBox(run.text.c_str(), left, lly, llz, right, ury, urz);
+        llx = first ? run.x + left : std::min(llx, run.x + left);
+        urx = first ? run.x + right : std::max(urx, run.x + right);
+        first = false;
+    }
 }
 
 void deleteFonts()
 {
+    for (auto& entry : spares)
+        release(entry.second.font);
+    spares.clear();
     release(fontLabel);
     release(fontSmall);
     release(fontLarge);
@@ -111,17 +199,18 @@
 {
     // With the digits and the colon of the numbers and times beside the texts.
     const std::string drawn = std::string(texts) + "0123456789:";
-    chosen = {firstHolding(textFaces, drawn), firstHolding(labelFaces, drawn)};
-}
-
-FontFiles chosenFontFiles() { return chosen; }
+    textChoice = chooseFace(textFaces, drawn);
+    labelChoice = chooseFace(labelFaces, drawn);
+}
+
+FontFiles chosenFontFiles() { return {textChoice.file, labelChoice.file}; }
 
 void createFonts()
 {
     deleteFonts();
-    fontSmall = openFont(chosen.text, 20);
-    fontLarge = openFont(chosen.text, 50);
-    fontLabel = openFont(chosen.label, 20);
+    fontSmall = openFace(textChoice, 20);
+    fontLarge = openFace(textChoice, 50);
+    fontLabel = openFace(labelChoice, 20);
 }
 
 } // namespace kalup::draw
